Joining one list of removed texts to another unpacks every record of the joined list and writes it out again. This happens even when the receiving list is empty, or when nothing in the record changes. Pages pack their own lists before these are joined to the whole redaction's, so each removed glyph pays for packing twice. A join should cost little more than copying bytes, and a join to an empty list should not copy the records at all. The joined list must read as it does today: the same records, order, line and run answers, and the source left empty.

The join, `append(RemovedTexts&& other)`, walks `other` with `for_each`. For each record it rebuilds the four flags from the view, decides whether this is the first record of its region in `other`, and calls `put`. So `put` composes a header and sizes and writes the code and text bytes again for every record, although almost all of those bytes are already in `other` in the same format. For a page's list that was just packed, this is the packing work done a second time.

The comment at the top of that loop already explains why most of this is wasted. Only a region's first record in `other` was flagged without knowing what the receiving list holds before it. Every later record follows another record of `other`, so its flags are final. A first record changes only when this list already has a placed last record of the same region and the two really join or share a line.

That set is small and can be worked out before any record is read. For each region in `other.tails_` I look up the tail on this side. If it exists and is placed, I compare its `at` with their `first`, and I keep the region only when at least one flag results. The map `unjoined` therefore holds the flags that one record per region still has to gain. Today the same comparison happens inside the loop, with the `met` set consulted whenever the region differs from that of the record before.

One trap is a first record that has no place. Their `first` is then a default `InContent`, with stream 0 and operation 0, and it could appear to join a real glyph from operation 0 of the page. The tail alone does not tell the two cases apart. The loop therefore uses the gained flags only when the record itself is placed, and drops the entry from `unjoined` either way, so that a later record of the region cannot pick it up.

The second reason to rewrite a record is its position. `put` stores a start offset when `size_` is a multiple of `kMarkEvery`, which is 16, and such a record may not use the short form that says its region is the one before. A record's index in the joined list generally differs from its index in `other`, so a record that lands on a mark may be written in the short form. Those records must still go through `put`, which also starts a new chunk when one is due.

Everything else can be copied verbatim. A short-form record refers to the record before it, and that is the same record in both lists. The first record of any chunk in `other` carries its region in full. So I gather consecutive unchanged records and append their bytes in one call. The stretch is flushed before each `put`, because `put` depends on `size_` and `last_region_` being current, and again at the end of each source chunk.

Take a list of 20 records in region 0 and append one of 40 records in region 1. Today that means 40 calls to `put`. With the new lines the records land on indexes 20 to 59, and only 32 and 48 are marks, so `put` runs for records 12 and 28 of `other`. The rest goes over in three stretches: records 0 to 11, 13 to 27 and 29 to 39. The resulting size is 60 in both cases.

Now take a region that both lists hold, where the last glyph here and the first one there belong to stream 0, operation 4, on one line. Today the first record gets `kJoinsPrevious` and `kSameLineAsPrevious` as it passes through the loop. With the new lines `unjoined` holds both bits for that region, so the record goes through `put` with them added to the flags it already had. If the first glyph there is in another stream, neither comparison holds, no entry is made, and the record is copied as it stands unless it lands on a mark.

The best case is an empty receiving list. Chunks hold a fixed number of records, so when `size_` is at a chunk boundary and `unjoined` is empty, a whole chunk of `other` is exactly what this list would have written, and its buffer can be moved over. I make this a test per chunk rather than a special case for an empty list, because it costs no more code and also covers a list that ends exactly on a boundary. The chunk before it is cut to its size, so that the list does not keep unused room in a full chunk.

I considered using the source's stored offsets to avoid reading the records at all. That works directly only when both lists agree on position modulo 16, and the first records of shared regions would still have to be found by a scan. Reading each header while its bytes are about to be copied anyway is simple and handles every alignment, so I stop there.

The tails need care too. Today `tail_of` creates an entry here for each region of `other` and copies its fields and runs. `std::unordered_map::merge` moves the entries for regions unknown here as they are, runs included, and leaves behind only the regions both sides have. Those already have a first record on this side, so the `started` branch has nothing left to do. The remaining fields are updated as before, and their first run still starts a run of its own. Merging keeps element addresses, so the tail pointer that `tail_of` caches should stay good.

Whether regions ascend is settled at the start. The joined list ascends only if both lists do and the first region of `other` is not below `last_region_`. This has to be explicit because copied stretches bypass the check in `put`. The flag computation is now shared by the single-record `append` and the join, so the two cannot drift apart.

Two small differences remain. A record that sat on a mark in `other` keeps its region in full, so a region of 4 or more costs a little extra space at those records. The length check also runs once per stretch instead of before each record. A stretch is at most 15 records, so a chunk can pass the 32-bit limit by that much before the next write throws. Offsets are stored only by `put`, after its own check, so none is ever truncated.

Tests should compare a joined list with one built record by record, for receiving sizes of 0, 1, 15, 16, 17 and around 4096. Both the iterator and `operator[]` should be used, since indexing is what exposes a short-form record sitting on a mark. Further cases are interleaved regions, regions above 3, a shared region whose first record is unplaced while this side ends at stream 0, operation 0, and appending more records after a chunk was taken over. Each case should also check `regions_ascending`, `runs_of` and that the source is empty.

@@ -94,6 +94,20 @@
   return removed_text_boxes_adjacent(prev.box, next.box);
 }
 
+// removed_text_follow_flags: what is said of the placed record |next| and
+// the placed record |prev| of the same region before it: |joins| when it
+// continues that record's run, |same_line| when the two share a line.
+uint8_t removed_text_follow_flags(const InContent& prev, const InContent& next, uint8_t joins, uint8_t same_line) {
+  return static_cast<uint8_t>((removed_text_joins(prev, next) ? joins : 0) |
+                              (removed_text_same_line(prev, next) ? same_line : 0));
+}
+
+// removed_text_check_size throws when a chunk's bytes have outgrown the
+// 32-bit offsets that say where its records start.
+void removed_text_check_size(const SensitiveText& bytes) {
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("removed text list too long");
+}
+
 // removed_text_run_at: a run of one record that starts at |box|.
 RemovedTexts::RemovedRun removed_text_run_at(const Rect& box) {
   return {static_cast<float>((box.y0 + box.y1) / 2), static_cast<float>(box.height()), static_cast<float>(box.x0), 1};
@@ -183,10 +197,7 @@
   }
   if (at != nullptr) {
     flags |= kPlaced;
-    if (tail.placed) {
-      if (removed_text_joins(tail.at, *at)) flags |= kJoinsPrevious;
-      if (removed_text_same_line(tail.at, *at)) flags |= kSameLineAsPrevious;
-    }
+    if (tail.placed) flags |= removed_text_follow_flags(tail.at, *at, kJoinsPrevious, kSameLineAsPrevious);
     tail.placed = true;
     tail.at = *at;
     // Runs follow the glyphs' places alone: within one operation a producer
@@ -204,34 +215,88 @@
 }
 
 void RemovedTexts::append(RemovedTexts&& other) {
-  if (&other == this) return;
+  if (&other == this || other.empty()) return;
+  // Records copied below do not pass through put, which sees to this for
+  // the records it writes.
+  if (!other.regions_ascending_ || (size_ != 0 && other.region(0) < last_region_)) regions_ascending_ = false;
+
   // Only a region's first record in |other| was flagged without what this
-  // list holds before it; every later one follows a record of |other|.
-  std::unordered_set<size_t> met;
-  std::optional<size_t> last;  // records mostly follow one of their region
-  other.for_each([&](const RemovedTextView& r) {
-    uint8_t flags = (r.text ? kHasText : 0) | (r.placed ? kPlaced : 0);
-    const bool first = r.region != last && met.insert(r.region).second;
-    last = r.region;
-    if (first) {
-      const Tail& theirs = other.tails_.at(r.region);
-      const Tail& mine = tail_of(r.region);
-      if (r.placed && mine.placed) {
-        if (removed_text_joins(mine.at, theirs.first)) flags |= kJoinsPrevious;
-        if (removed_text_same_line(mine.at, theirs.first)) flags |= kSameLineAsPrevious;
+  // list holds before it; every later one follows a record of |other|. So
+  // at most one record of each region both lists hold has flags to gain:
+  // |unjoined| keeps those flags until that record is met.
+  std::unordered_map<size_t, uint8_t> unjoined;
+  for (const auto& [region, theirs] : other.tails_) {
+    const auto mine = tails_.find(region);
+    if (mine == tails_.end() || !mine->second.placed) continue;
+    const uint8_t gained =
+        removed_text_follow_flags(mine->second.at, theirs.first, kJoinsPrevious, kSameLineAsPrevious);
+    if (gained != 0) unjoined.emplace(region, gained);
+  }
+
+  const size_t joined_size = size_ + other.size_;
+  for (Chunk& chunk : other.chunks_) {
+    if ((size_ & (kChunkRecords - 1)) == 0 && unjoined.empty()) {
+      // The chunk starts where one of this list would and nothing in it
+      // changes: it is taken whole, its buffers with it. The one before is
+      // cut to its size, as when a chunk is started.
+      if (!chunks_.empty()) chunks_.back().bytes.shrink_to_fit();
+      chunks_.push_back(std::move(chunk));
+      size_ = std::min(size_ + kChunkRecords, joined_size);
+      continue;
+    }
+
+    // Most records stay as they are written: one that says its region is
+    // the one before follows the same record here as there. They are
+    // gathered, |kept| of them from |kept_from| on, and copied in one go.
+    const char* in = chunk.bytes.data();
+    const size_t end = chunk.bytes.size();
+    size_t region = 0;  // of the record before
+    size_t kept_from = 0;
+    size_t kept = 0;
+    const auto copy_kept = [&](size_t kept_to) {
+      if (kept == 0) return;
+      SensitiveText& bytes = chunks_.back().bytes;
+      removed_text_check_size(bytes);
+      bytes.append(in + kept_from, kept_to - kept_from);
+      size_ += kept;
+      last_region_ = region;
+      kept = 0;
+    };
+    for (size_t at = 0; at < end;) {
+      const size_t start = at;
+      const RemovedTextView record = read_record(in, at, region);
+      uint8_t gained = 0;
+      if (!unjoined.empty()) {
+        const auto found = unjoined.find(record.region);
+        if (found != unjoined.end()) {
+          // Without a place the tail's |first| says nothing of the record.
+          if (record.placed) gained = found->second;
+          unjoined.erase(found);
+        }
       }
-    } else {
-      flags |= (r.joins_previous ? kJoinsPrevious : 0) | (r.same_line_as_previous ? kSameLineAsPrevious : 0);
+      // A record that is marked here must name its region and have its
+      // start kept, so it is written anew, as is one that gains a flag.
+      const bool marked = ((size_ + kept) & (kMarkEvery - 1)) == 0;
+      if (!marked && gained == 0) {
+        ++kept;
+      } else {
+        copy_kept(start);
+        uint8_t flags = static_cast<uint8_t>(in[start]) & ((1u << kFlagBits) - 1);
+        flags |= gained;
+        put(record.code, record.text, flags, record.region);
+        kept_from = at;
+      }
+      region = record.region;
     }
-    put(r.code, r.text, flags, r.region);
-    return true;
-  });
+    copy_kept(end);
+  }
+  last_region_ = other.last_region_;
+
+  // The tail of a region new to this list comes over as it is; those left
+  // in |other| are of regions with records here already.
+  tails_.merge(other.tails_);
   for (auto& [region, theirs] : other.tails_) {
     Tail& mine = tail_of(region);
-    if (!mine.started) {
-      mine.started = true;
-      mine.first = theirs.first;
-    }
     mine.placed = theirs.placed;
     mine.at = theirs.at;
     // Their first run starts a run here too: a run cut in two is read in
@@ -248,7 +313,7 @@
   if ((size_ & (kChunkRecords - 1)) == 0) start_chunk();
   Chunk& chunk = chunks_.back();
   SensitiveText& bytes = chunk.bytes;
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("removed text list too long");
+  removed_text_check_size(bytes);
   const bool marked = (size_ & (kMarkEvery - 1)) == 0;
   if (marked) chunk.marks.push_back(static_cast<uint32_t>(bytes.size()));
   const bool same_region = !marked && region == last_region_;
